The upgrade test checks only that the copy kept before an upgrade exists. An empty file, or a copy taken after the table was rebuilt, would pass just as well, although that copy is what someone falls back on when an upgrade goes wrong. The tests should prove that the copy still holds the old layout at its old version, with all three records and their fields as they were written. They should also prove that a copy written to a path the caller chooses can take the place of the data file and be upgraded again, keeping its records.

The only thing the test says about the copy is `EXPECT_TRUE(QFileInfo::exists(res.snapshot))`, with the message that a copy is kept before anything changes. The check cannot support that message. It proves that some file lies at that path, not when it was made or what is in it. The word "before" is the whole point of the copy, and nothing tests it.

Two wrong copies show the gap. If the file is empty, `exists` is true and the present test passes. If the copy is taken after the rebuild, it holds the new layout recorded at version 4, `exists` is again true, and the present test passes again. In both cases the old data is lost exactly when someone needs it, because the field the upgrade drops and the uncut names survive nowhere else.

So I want to open the copy as a database and read it through the old description. `Connection` can be built from its `Options`, and `Connection::defaults` fills these for a world, so replacing `dataDatabase` with the path of the copy is enough. With that, the empty file gives a stored version of 0 and the late copy gives 4, and both fail against the expected 3.

The version alone is not sufficient, because a copy could carry the right number and lack rows. The new helper `expectOldItems` therefore walks the primary key from the start and compares all four fields of each record, then checks that the count is 3. The count matters because the loop on `f.next()` also ends on an error, and a read that stops early would otherwise look like success.

The expected values need care. For the first record the writing loop assigns "Longer name 0", which is thirteen characters, while the old field holds twelve. The cut leaves "Longer name " and the trailing blank is not stored, so the buffer and the table hold "Longer name". All three records read back with that same text, and an expectation with the digit on the end would be wrong. `DisplayShipping` keeps its digit: record 1 has "Courier 0" and record 3 has "Courier 2". `Dropped` must read "gone", which is the most telling field, since the new layout has no place for it.

`expectOldItems` first asserts that the file exists. This is not a repetition for its own sake. A connection can create a database that is missing, so opening a wrong path could leave a fresh file behind and turn a clear failure into a confusing one about versions. The existing check in the first test stays as it is, with its message, and the content check follows it.

Reading the copy correctly still leaves open whether it is of practical use. A person who goes back after a failed upgrade puts the copy where the data file was and later tries the upgrade again. The second test does this: it upgrades, closes the connection, removes the data file, copies the kept file into its place and opens it anew. The stored version must then be 3 again, and a further upgrade must bring it to 4 with the records numbered 1 to 3 and their names cut to "Longe".

For that test I call `upgradeTable` and not `upgradeTables`. It takes the path for its snapshot as an argument, and no test here exercises that. It also avoids a question I do not want the test to depend on, namely how `upgradeTables` names its copy when an earlier one is already in the folder. The second upgrade names no file at all, so the copy already lying there cannot get in its way.

I could instead run the upgrade on a connection opened directly on the copy. That is shorter, but it leaves out the step that matters, which is that the ordinary connection of the same world finds the restored file in its usual place and takes it for a database in the old layout. The path to replace comes from `conn.path(Store::Data)`, so the test does not spell out the file name. It is stored in a `QString` of its own because the connection is gone by the time the file is replaced.

The order of closing and replacing is essential. The first connection lives in a block, so its destructor runs before `QFile::remove`, and no handle on the old file stays open. Both the removal and the copy are asserted, since a failed `QFile::copy` would otherwise leave the next connection to make an empty database, and the failure would appear several lines later.

The new test does not declare the former name of the shipping field and says nothing about `ShippingMethod`. Declarations made with `ds_AlternateFieldName` are kept for the whole process, so what that field holds here would depend on whether the first test has already run. The first test declares the name itself and is the right place for that check. The number and the name are carried over by their own names, so expectations about them hold in either order.

Both tests need the same three records in the old layout, and at present the loop that writes them sits inside the first test. Copying it would leave two loops that must agree with one set of expected values, so I move it into `writeOldItems`, next to `expectOldItems`. The values and the checks on `open` and `insert` stay the same. The block that closed the connection becomes the function's own scope, so the old connection is still closed before the upgrade starts.

Moving the assertions into a function has one catch: a fatal failure in a helper returns only from that helper, and the test would carry on with missing records. Both calls to `writeOldItems` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does. The calls to `expectOldItems` are left bare, because what follows them does not rely on the reading of the copy, and a broken copy should not hide what the rest of the test finds.

@@ -3,7 +3,8 @@
  * record type. Two descriptions share the table name and file but differ in version, which is what
  * makes upgradeTables rebuild the table. The old connection is closed first, and the former field
  * name is declared before the upgrade so that the renamed column keeps its data. A second upgrade
- * must find nothing to do.
+ * must find nothing to do. The copy kept before the rebuild is read back through the old record
+ * type, and once put back in place of the data file it must upgrade like the original.
  */
 #include "platform/files/FileManager.h"
 #include "platform/upgrade/Upgrade.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace files;
@@ -63,27 +65,57 @@
     return *t;
 }
 
+// Three records in the old layout. The connection is closed on return, before an upgrade opens
+// the table.
+void writeOldItems(const platform::World& world)
+{
+    Connection old(world);
+    ItemV1 r;
+    FileManager f(old, itemV1(), r);
+    ASSERT_EQ(f.open(), Level::Benign);
+    for (int i = 0; i < 3; ++i) {
+        // Empties the buffer, including No, which insert then fills with the next number: 1,
+        // 2, 3.
+        itemV1().clear(r);
+        r.DisplayShipping = "Courier " + std::to_string(i);
+        r.Dropped = "gone";
+        r.Name = "Longer name " + std::to_string(i);
+        ASSERT_EQ(f.insert(), Level::Benign);
+    }
+}
+
+// The file is a database that still holds what writeOldItems wrote, in the old layout.
+void expectOldItems(const platform::World& world, const QString& file)
+{
+    // Opening a missing file could create it, so that is ruled out first.
+    ASSERT_TRUE(QFileInfo::exists(file));
+    Connection::Options options = Connection::defaults(world);
+    options.dataDatabase = file;
+    Connection copy(options);
+    EXPECT_EQ(copy.storedVersion(itemV1()), 3);
+    ItemV1 r;
+    FileManager f(copy, itemV1(), r);
+    ASSERT_EQ(f.open(), Level::Benign);
+    f.setAtStart(itemV1().keys()[0]);
+    int n = 0;
+    while (f.next() == Level::Benign) {
+        EXPECT_EQ(r.No, n + 1);
+        EXPECT_EQ(r.DisplayShipping, "Courier " + std::to_string(n));
+        EXPECT_EQ(r.Dropped, "gone");
+        // The digit was the thirteenth character of a field of twelve, and the blank before it
+        // is not stored at the end of a text.
+        EXPECT_EQ(r.Name, "Longer name");
+        ++n;
+    }
+    EXPECT_EQ(n, 3);
+}
+
 } // namespace
 
 TEST(Upgrade, olderTablesAreRebuiltKeepingEveryRecord)
 {
     testing_support::TestWorld tw;
-    {
-        // Lives in its own block, so it is closed before the upgrade opens the table.
-        Connection old(tw.world());
-        ItemV1 r;
-        FileManager f(old, itemV1(), r);
-        ASSERT_EQ(f.open(), Level::Benign);
-        for (int i = 0; i < 3; ++i) {
-            // Empties the buffer, including No, which insert then fills with the next number: 1,
-            // 2, 3.
-            itemV1().clear(r);
-            r.DisplayShipping = "Courier " + std::to_string(i);
-            r.Dropped = "gone";
-            r.Name = "Longer name " + std::to_string(i);
-            ASSERT_EQ(f.insert(), Level::Benign);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldItems(tw.world()));
     // The new name comes first and the former one second. Without it ShippingMethod would look
     // like an added field and start empty.
     upgrade::ds_AlternateFieldName("ITM:ShippingMethod", "Itm:DisplayShipping");
@@ -96,6 +128,7 @@
     ASSERT_EQ(res.status, Status::Ok) << res.error;
     EXPECT_EQ(res.upgraded, std::vector<std::string>{"Item"});
     EXPECT_TRUE(QFileInfo::exists(res.snapshot)) << "a copy is kept before anything changes";
+    expectOldItems(tw.world(), res.snapshot);
     EXPECT_EQ(conn.storedVersion(itemV2()), 4);
 
     ItemV2 r;
@@ -141,3 +174,42 @@
     EXPECT_TRUE(again.upgraded.empty());
     EXPECT_TRUE(again.snapshot.isEmpty());
 }
+
+// ShippingMethod is left out here: whether its former name is known depends on the test above
+// having run in this process.
+TEST(Upgrade, aCopyPutBackIsUpgradedAgain)
+{
+    testing_support::TestWorld tw;
+    ASSERT_NO_FATAL_FAILURE(writeOldItems(tw.world()));
+    const QString kept = tw.dataPath("before.rkd");
+    QString dataFile;
+    {
+        // Closed at the end of the block, so that the file can be replaced.
+        Connection conn(tw.world());
+        dataFile = conn.path(Store::Data);
+        upgrade::Result res = upgrade::upgradeTable(conn, itemV2(), kept);
+        ASSERT_EQ(res.status, Status::Ok) << res.error;
+        EXPECT_EQ(conn.storedVersion(itemV2()), 4);
+    }
+    expectOldItems(tw.world(), kept);
+    ASSERT_TRUE(QFile::remove(dataFile));
+    ASSERT_TRUE(QFile::copy(kept, dataFile));
+
+    Connection conn(tw.world());
+    EXPECT_EQ(conn.storedVersion(itemV2()), 3);
+    // No file is named this time, so the copy of the first upgrade is not in the way.
+    upgrade::Result again = upgrade::upgradeTable(conn, itemV2());
+    ASSERT_EQ(again.status, Status::Ok) << again.error;
+    EXPECT_EQ(conn.storedVersion(itemV2()), 4);
+    ItemV2 r;
+    FileManager f(conn, itemV2(), r);
+    ASSERT_EQ(f.open(), Level::Benign);
+    f.setAtStart(itemV2().keys()[0]);
+    int n = 0;
+    while (f.next() == Level::Benign) {
+        EXPECT_EQ(r.No, n + 1);
+        EXPECT_EQ(r.Name, "Longe");
+        ++n;
+    }
+    EXPECT_EQ(n, 3);
+}
